The crowded finish area, where many bodies cross one large trigger, is measured for our contact pass only, so its figures have nothing to stand against. Measure the same scene and motion for Bullet and the plain sweep too.

The comparison should be like for like. Bullet must not pair two boxes when neither is a trigger, on the track layouts as well, so its pair counts there may drop. The contact pass's clock must not include moving our objects in any layout. In the finish area, the time per collider should count the area itself, and the results should carry a layout label.

`ManyOnOneTrigger` is the case where one trigger has a very long list of partners and many of its pairs begin or end on each step. That is a hard case for a pass that keeps partner lists, yet it is the one scene with no counterpart on the other sides. The track layouts run on `ContactPass`, `BulletDbvt` and `PlainSweep`, so a reader can compare them. For the finish area the reader gets one number and no way to judge it.

The cause is structural. The track scenes live in `Layout`, which holds the items, the movers and the motion, and each side builds its own world from it. The finish area instead creates its game objects directly, keeps its phases in a local vector, moves the bodies in a local lambda and repeats the warm-up and timing loop. Nothing in it can be handed to Bullet or to the sweep.

I therefore make the finish area another kind of `Layout`. The alternative is to write two more functions that each repeat the scene for Bullet and for the sweep. That would leave three descriptions of one scene, and a changed constant in one of them would quietly spoil the comparison. With a single description, all three sides get the same boxes and the same positions by construction.

The scene itself has to stay what it is. The generator keeps seed 11, and for each body it still draws the x position first and the phase second, from the same ranges. The area keeps its size of 10 by 2 by 14 and is a trigger that does not move. Each body keeps its 0.5 m box, is a mover and is no trigger. The step counter still starts at zero and grows before each move. A body with phase 0 is at z = 8 sin(3), about 1.13, on step 10, both with the present lambda and with the new branch in `Move`.

The motion does cross the edges. The area reaches 7 m each way along z and a body adds 0.25 m, so overlap along z ends beyond 7.25 m, while the swing goes out to 8 m. Bodies whose x lies beyond 5.25 m never meet the area at all, and that is already so today. I keep it, because bodies that miss the trigger are part of the load.

Bullet cannot simply be given this layout as it stands. Today a moving box gets `DefaultFilter` and `AllFilter`, so any two moving boxes that overlap become a pair, whether or not one is a trigger. In the finish area every body moves and none is a trigger. With thousands of bodies in a small space, Bullet would keep a large number of body-to-body pairs that the contact pass rules out, and the comparison would mostly measure that difference.

The same looseness already affects the track layouts. A chain piece moves and is no trigger, and a standing box with an odd index is no trigger either. Under the present filters the piece's mask accepts everything, and the standing box's mask excludes only the static group, so the two pair when they overlap. The contact pass requires at least one trigger, so it never counts such a pair. It makes sense to correct the rule for every layout and not just for the new scene.

Four groups express the rule: standing or moving, each split into trigger or not. For the piece and the plain standing box, the piece has group 4 and mask 10, and the standing box has group 1 and mask 8. Neither mask contains the other's group, so there is no pair. Against a standing trigger, which has group 2 and mask 12, both tests pass and the pair is kept. Two finish bodies are both group 4 with mask 10, so they never pair. Two standing boxes never pair either, because a standing box's mask holds only moving groups.

The groups cannot tell whose chain a piece belongs to. The present comment says that a chain does not pair with itself, but the masks do not ensure it: a lane mover and its first piece are 0.9 m apart with half sizes of 0.5 and 0.4, so they touch. An overlap filter callback with a per-box owner could exclude this, but it would add an indirect call for every candidate pair to Bullet's timed work. I prefer to keep the plain masks and make the comment and the file header say what really happens.

The clock is the other difference. `ManyOnOneTrigger` moves its bodies before it reads the time, but `ContactPass` calls `SetPosition` inside the callable that `TimeSteps` times. So the two contact pass benchmarks measure different work, although the header says that one contact pass is timed. Once both share a body, one of them has to give way, and I follow the header: the objects are placed first, then the clock starts. The contact pass's time on the track layouts should probably drop somewhat for that reason alone.

To allow this, `TimeSteps` takes an optional `place` callable that runs after `Move` and before the clock, in the warm-up as well as in the timed steps. Bullet and the sweep do not pass it, so their calls stay as they are. A `std::function` is good enough, since the call happens outside the timed part. Any allocation it makes when it is created also falls outside `Around`, so `allocations_per_step` covers only `DetectContacts`.

Sharing `Report` changes the divisor slightly. Today the finish area divides by the number of bodies; `Report` divides by the number of items, which includes the area. For an argument of 100 the divisor goes from 100 to 101, and a step of 10100 ns reads as 100 ns per collider where it reads as 101 ns now. That matches the stated meaning of the counter, the time divided by the number of colliders. `Report` also sets the label, so `KindName` needs a name for the new kind.

The existing benchmark names have to survive, because people probably use them in filters. `ContactPass`, `BulletDbvt`, `PlainSweep` and `ManyOnOneTrigger` keep their names and arguments and become thin wrappers that choose a layout. The two new benchmarks contain `ManyOnOneTrigger` in their names, so a filter on that word now selects all three sides. One shared function registers the counts of 100, 1000 and 10000 with 100 iterations, so every side sees the same steps.

There is no assertion to add, since this is a benchmark, but the `pairs` counter is the thing to check. In the finish area no side can report more pairs than there are bodies, because every permitted pair includes the one trigger. The sweep and the contact pass should agree there, apart from rounding at the edges. Bullet may show a few more, because it keeps a pair while its margin-widened boxes overlap. A Bullet count far above the number of bodies would mean that the masks are wrong.

@@ -3,10 +3,12 @@
 // swing along it; the track itself, 10 lanes of 1 m boxes on 2 km whose movers take a small random step each
 // physics step; and those lanes at the density of 10k boxes per 2 km, as long as the count needs. 90% stand
 // still, 10% move, and one mover in twenty carries a chain of nine child colliders, as the hand carries its donuts.
-// Every side gets the same new positions before the clock starts. Timed on our side: one contact pass (bounds from
-// the transforms of all colliders, sort, pair search, begin and end bookkeeping, no calls). Timed on Bullet's:
-// bounds of the moving boxes, their setAabb and calculateOverlappingPairs. Bullet keeps a pair while its
-// margin-widened boxes overlap, so it reports a few more pairs. The plain sweep sorts every box along z each step
+// The finish area is a layout apart: one standing trigger that many bodies, which are no triggers, keep crossing.
+// Every side gets the same new positions before the clock starts, and our objects are moved there before it too.
+// Timed on our side: one contact pass (bounds from the transforms of all colliders, sort, pair search, begin and
+// end bookkeeping, no calls). Timed on Bullet's: bounds of the moving boxes, their setAabb and
+// calculateOverlappingPairs. Bullet keeps a pair while its margin-widened boxes overlap and may pair a mover with
+// its own chain, so it reports a few more pairs. The plain sweep sorts every box along z each step
 // and tests the neighbours of each; it keeps no pairs and reports none.
 // Timed by the thread's CPU clock. Reported: ns_per_collider_step, the time of one step divided by the number of
 // colliders, the pairs, and for the contact pass allocations_per_step, the heap allocations made by the timed
@@ -26,6 +28,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <new>
 #include <random>
 #include <vector>
@@ -59,9 +62,10 @@
 constexpr int kChainEvery = 200; // every twentieth mover
 constexpr int kChain = 10;       // the mover and nine pieces behind it
 
-enum LayoutKind : int { kScattered = 0, kLanes = 1, kLanesDensity = 2 };
+enum LayoutKind : int { kScattered = 0, kLanes = 1, kLanesDensity = 2, kFinish = 3 };
 
 const char* KindName(int kind) {
+    if (kind == kFinish) return "finish area";
     return kind == kScattered ? "scattered 2km" : kind == kLanes ? "lanes 2km" : "lanes density";
 }
 
@@ -86,7 +90,24 @@
     std::vector<int> movers; // indices of the moving items, which are never children
     int kind;
 
+    // One standing trigger 10 m wide and 14 m long, and `bodies` moving boxes that are no triggers.
+    void FillFinish(int bodies) {
+        std::mt19937 random(11);
+        std::uniform_real_distribution<float> x(-6.0f, 6.0f), phase(0.0f, 6.28f);
+        items.push_back({{0.0f, 0.0f, 0.0f}, {10.0f, 2.0f, 14.0f}, false, true, 0.0f, -1});
+        for (int i = 0; i < bodies; ++i) {
+            const float across = x(random);
+            movers.push_back(static_cast<int>(items.size()));
+            items.push_back({{across, 0.0f, 0.0f}, {0.5f, 0.5f, 0.5f}, true, false, phase(random), -1});
+        }
+    }
+
+    // `count` boxes in all; for the finish area, the bodies beside the area itself.
     Layout(int count, int layoutKind) : kind(layoutKind) {
+        if (kind == kFinish) {
+            FillFinish(count);
+            return;
+        }
         std::mt19937 random(7);
         const float length = kind == kLanesDensity ? static_cast<float>(count) * kTrackLength / 10000.0f : kTrackLength;
         std::uniform_real_distribution<float> x(-5.0f, 5.0f), y(0.0f, 2.0f), z(0.0f, length), size(0.4f, 1.2f),
@@ -118,10 +139,15 @@
     }
 
     // Scattered: up to 20 m/s along the track and 5 m/s across it, like the chain's pieces. Lanes: a random step
-    // of up to 0.1 m each way, kept within the track's width.
+    // of up to 0.1 m each way, kept within the track's width. Finish area: a swing of 8 m each way along the
+    // track, 0.3 radians of it a step.
     void Move(std::vector<Vec3>& positions, int step) const {
         for (std::size_t m = 0; m < movers.size(); ++m) {
             const Item& item = items[static_cast<std::size_t>(movers[m])];
+            if (kind == kFinish) {
+                positions[m] = {item.position.x, 0.0f, 8.0f * std::sin(item.phase + 0.3f * static_cast<float>(step))};
+                continue;
+            }
             if (kind == kScattered) {
                 const float t = static_cast<float>(step) * kStep;
                 positions[m] = item.position +
@@ -159,18 +185,24 @@
     }
 };
 
-// Runs five steps to warm up, then times `step` on each iteration after moving the movers.
+// Runs five steps to warm up, then times `update` on each iteration after moving the movers. `place`, when given,
+// gets the new positions before the clock starts.
 template <class Update>
-double TimeSteps(benchmark::State& state, const Layout& layout, Update&& update, AllocationCount* count = nullptr) {
+double TimeSteps(benchmark::State& state, const Layout& layout, Update&& update, AllocationCount* count = nullptr,
+                 const std::function<void(const std::vector<Vec3>&)>& place = nullptr) {
     std::vector<Vec3> positions = layout.Start();
     int step = 0;
+    auto advance = [&] {
+        layout.Move(positions, ++step);
+        if (place) place(positions);
+    };
     for (int warmUp = 0; warmUp < 5; ++warmUp) {
-        layout.Move(positions, ++step);
+        advance();
         update(positions);
     }
     double total = 0.0;
     for (auto _ : state) {
-        layout.Move(positions, ++step);
+        advance();
         const double start = ThreadSeconds();
         if (count)
             count->Around([&] { update(positions); });
@@ -183,8 +215,7 @@
     return total;
 }
 
-void ContactPass(benchmark::State& state) {
-    const Layout layout(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+void TimeContactPass(benchmark::State& state, const Layout& layout) {
     platform::Runtime runtime;
     platform::Physics& physics = platform::Physics::Instance();
     std::vector<platform::Transform*> objects;
@@ -202,13 +233,11 @@
     }
     AllocationCount count;
     const double total = TimeSteps(
-        state, layout,
+        state, layout, [&](const std::vector<Vec3>& /*positions*/) { physics.DetectContacts(); }, &count,
         [&](const std::vector<Vec3>& positions) {
             for (std::size_t m = 0; m < moving.size(); ++m)
                 moving[m]->SetPosition(positions[m]);
-            physics.DetectContacts();
-        },
-        &count);
+        });
     Report(state, layout, total, physics.ContactCount());
     count.Report(state);
 }
@@ -219,8 +248,9 @@
     max = btVector3(center.x + half.x, center.y + half.y, center.z + half.z);
 }
 
-void BulletDbvt(benchmark::State& state) {
-    const Layout layout(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+void TimeBullet(benchmark::State& state, const Layout& layout) {
+    // Filter groups for the contact pass's rule: of two boxes that pair, one is a trigger and one moves.
+    constexpr int kStandingSolid = 1, kStandingTrigger = 2, kMovingSolid = 4, kMovingTrigger = 8;
     btDefaultCollisionConfiguration configuration;
     btCollisionDispatcher dispatcher(&configuration);
     btDbvtBroadphase broadphase;
@@ -241,11 +271,16 @@
         if (item.parent >= 0) at += layout.items[static_cast<std::size_t>(item.parent)].position;
         btVector3 min, max;
         Bounds(item, at, min, max);
-        // Standing boxes never pair with each other, nor a chain with itself, as in the contact pass; a chain's
-        // pieces do meet standing triggers.
-        const int group = moves ? btBroadphaseProxy::DefaultFilter : btBroadphaseProxy::StaticFilter;
-        const int mask =
-            moves ? btBroadphaseProxy::AllFilter : btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter;
+        // Standing boxes never pair with each other, nor do two boxes that are no triggers, as in the contact pass;
+        // a chain's pieces do meet standing triggers. The groups do not tell one chain from another, so unlike in
+        // the contact pass a mover may pair with the pieces of its own chain.
+        const int solidGroup = moves ? kMovingSolid : kStandingSolid;
+        const int triggerGroup = moves ? kMovingTrigger : kStandingTrigger;
+        const int group = item.trigger ? triggerGroup : solidGroup;
+        int mask = kMovingTrigger;
+        if (moves) mask |= kStandingTrigger;
+        if (item.trigger) mask |= kMovingSolid;
+        if (moves && item.trigger) mask |= kStandingSolid;
         btBroadphaseProxy* proxy =
             broadphase.createProxy(min, max, BOX_SHAPE_PROXYTYPE, nullptr, group, mask, &dispatcher);
         if (moves) moved.push_back({proxy, &item, static_cast<std::size_t>(mover)});
@@ -264,8 +299,7 @@
 
 // Every box sorted along z each step and tested against the boxes that start within its extent: no pair is kept,
 // so no begin or end is known; the floor any broad phase along z stands on.
-void PlainSweep(benchmark::State& state) {
-    const Layout layout(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+void TimePlainSweep(benchmark::State& state, const Layout& layout) {
     struct Box {
         float minX, maxX, minY, maxY, minZ, maxZ;
         std::uint32_t key; // the mover, or a unique number for a standing box
@@ -308,53 +342,48 @@
     Report(state, layout, total, pairs);
 }
 
-// One trigger 10 m wide and 14 m long (a finish area) with many bodies crossing its edges: about one in ten of
-// the pairs begins or ends on each step, all of them with the same trigger, whose list of partners is long.
+// The track layouts: the number of colliders and the kind are the benchmark's arguments.
+Layout TrackLayout(const benchmark::State& state) {
+    return Layout(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+void ContactPass(benchmark::State& state) {
+    TimeContactPass(state, TrackLayout(state));
+}
+
+void BulletDbvt(benchmark::State& state) {
+    TimeBullet(state, TrackLayout(state));
+}
+
+void PlainSweep(benchmark::State& state) {
+    TimePlainSweep(state, TrackLayout(state));
+}
+
+// The finish area with many bodies crossing its edges, their number the argument: about one in ten of the pairs
+// begins or ends on each step, all of them with the same trigger, whose list of partners is long.
+Layout FinishLayout(const benchmark::State& state) {
+    return Layout(static_cast<int>(state.range(0)), kFinish);
+}
+
 void ManyOnOneTrigger(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    platform::Runtime runtime;
-    platform::Physics& physics = platform::Physics::Instance();
-    platform::GameObject& area = platform::GameObject::Create("Finish");
-    area.AddComponent<platform::BoxCollider>(platform::kVecZero, Vec3{10.0f, 2.0f, 14.0f}, true);
-    std::vector<platform::Transform*> bodies;
-    std::vector<float> phases;
-    std::mt19937 random(11);
-    std::uniform_real_distribution<float> x(-6.0f, 6.0f), phase(0.0f, 6.28f);
-    for (int i = 0; i < count; ++i) {
-        platform::GameObject& body = platform::GameObject::Create("Piece");
-        body.transform().SetPosition({x(random), 0.0f, 0.0f});
-        body.AddComponent<platform::Rigidbody>().SetKinematic(true);
-        body.AddComponent<platform::BoxCollider>(platform::kVecZero, Vec3{0.5f}, false);
-        bodies.push_back(&body.transform());
-        phases.push_back(phase(random));
-    }
-    int step = 0;
-    auto move = [&] {
-        ++step;
-        for (std::size_t i = 0; i < bodies.size(); ++i) {
-            const Vec3 at = bodies[i]->Position();
-            bodies[i]->SetPosition({at.x, 0.0f, 8.0f * std::sin(phases[i] + 0.3f * static_cast<float>(step))});
-        }
-    };
-    for (int warmUp = 0; warmUp < 5; ++warmUp) {
-        move();
-        physics.DetectContacts();
-    }
-    double total = 0.0;
-    AllocationCount allocated;
-    for (auto _ : state) {
-        move();
-        const double start = ThreadSeconds();
-        allocated.Around([&] { physics.DetectContacts(); });
-        const double seconds = ThreadSeconds() - start;
-        total += seconds;
-        state.SetIterationTime(seconds);
-    }
-    state.counters["ns_per_collider_step"] = total * 1e9 / (static_cast<double>(state.iterations()) * count);
-    state.counters["pairs"] = static_cast<double>(physics.ContactCount());
-    allocated.Report(state);
-}
-BENCHMARK(ManyOnOneTrigger)->Arg(100)->Arg(1000)->Arg(10000)->Iterations(100)->UseManualTime();
+    TimeContactPass(state, FinishLayout(state));
+}
+
+void BulletManyOnOneTrigger(benchmark::State& state) {
+    TimeBullet(state, FinishLayout(state));
+}
+
+void PlainSweepManyOnOneTrigger(benchmark::State& state) {
+    TimePlainSweep(state, FinishLayout(state));
+}
+
+void FinishCases(benchmark::internal::Benchmark* bench) {
+    bench->Arg(100)->Arg(1000)->Arg(10000)->Iterations(100)->UseManualTime();
+}
+
+BENCHMARK(ManyOnOneTrigger)->Apply(FinishCases);
+BENCHMARK(BulletManyOnOneTrigger)->Apply(FinishCases);
+BENCHMARK(PlainSweepManyOnOneTrigger)->Apply(FinishCases);
 
 // Fixed iteration counts, the same on every side so that all see the same steps of the motion: each run builds
 // its world once.
